The corpus replay test for the IPC request reader has become awkward to follow. Seed paths and seed contents live in two separate vectors that must stay matched by index. The check that a refusal's position lies inside the payload is mixed into the accept-or-refuse comparison. Two of the mutations repeat the same steps for copying a random stretch of text. Please simplify this so each rule is stated once and a seed always travels with its path. The checks, failure texts and reproducible sequence of mutated inputs must stay as they are, so that a reported mutation number keeps its meaning.

The test keeps its corpus in two vectors. `files` holds the sorted paths and `corpus` holds the texts read from those paths, and the only link between them is that index `i` means the same seed in both. Both main loops therefore count with an index solely to print `files[i]` next to a result about `corpus[i]`. That works today because `corpus` is filled after `files` is sorted, but nothing in the types says so. Sorting or filtering one vector later would make failures name the wrong file without any compile error.

I want one record per seed, with its path and its text, and a loader that returns the records sorted by path. The loops can then range over seeds and print `seed.path`, and the index disappears from the test body. I considered keeping two vectors behind a zip-like view, but that preserves the pairing by position, which is the part worth removing.

Sorting has to remain. `directory_iterator` promises no order, and a single `mt19937_64` runs through all seeds, so the order of the seeds decides which draws each one receives. The comparison in the loader uses the path alone, and the paths in one directory are distinct, so the resulting order is the one `std::sort` gives for the plain paths now. Files are read in directory order before the sort instead of after it. This affects only the order in which read failures would be reported, not the final corpus.

The assertion that there are at least ten seeds stays in the test body. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a loader that returns a vector. It is also what guarantees that `corpus.size()` is not zero when a mutation draws an index modulo that size, so it must still run before any mutation.

The second awkward spot is the end of `check_one`. After comparing the two answers, it walks the payload byte by byte, maintaining `line` and `line_start`, and then combines three conditions in a negated form. The reader of `check_one` has to work out that all of this answers one question: does the refusal name a place in the payload or just after its end? I move that question into a predicate which takes the payload and the error, so that `check_one` only reports the outcome.

Inside the predicate, I search for newlines instead of inspecting each byte. For every line before the reported one there must be a newline, and the next line starts right after it. If the search finds none, the payload has too few lines and the answer is false. This removes the separate comparison of the counted line with the reported line. A reported line of 0 needs explicit care, because the loop then does not run at all. The present code rejects it because `line` is still 1, and the predicate rejects it through its `error.line() >= 1` condition.

Take the three-byte payload consisting of `{` and two newlines, and a refusal at line 3, column 1. The present loop ends with `line` 3 and `line_start` 3, and since 3 + 1 - 1 is not greater than 3, the position passes. The predicate finds newlines at offsets 1 and 2, also reaches a line start of 3, and accepts because 3 is at most 3. If the refusal claimed line 4 instead, the present loop would stop at 3 and report a mismatch, while the predicate would search from offset 3, find no newline and return false. Both lead to the same failure text.

I am deliberately not tightening this check. It compares the column with the end of the whole payload rather than with the end of the reported line, so a column that runs into the next line is tolerated. Whether the reader ever produces such a column would have to be established first, and a stricter rule does not belong in a simplification. The column condition therefore keeps its exact bounds.

The third spot is the pair of mutations in `case 3` and `case 4`. Both pick a random start in some text, take a random length from there and insert the result at `at`. The first copies from `s` itself and the second from a random seed, and each has its own guard against an empty source. The second also rebuilds `s` from three concatenated pieces, although that is simply an insertion. One helper that returns a random piece of a text, given the shortest and longest length to ask for, covers both.

The order and number of random draws is what makes this delicate, because an extra or missing draw would shift all later mutations. The helper draws the start first and the length second, in separate statements, which matches the present sequence. For an empty source it returns an empty string without drawing, which also matches, because the guards skip both draws today. Choosing the seed in `case 4` happens while the argument is evaluated, so that draw still precedes the two inside the helper.

With lengths 1 to 32, the helper computes 1 plus a draw modulo 32, and with 0 to 63 it computes a draw modulo 64, exactly the present expressions. For example, let `s` be `abcde` with `at` equal to 2, a start of 3 and a length of 32. `substr` stops at the end and yields `de`, so both the present code and the new code produce `abdecde`. A zero length in `case 4` gives an empty piece, and `s` is unchanged either way. The helper returns its own string, so inserting part of `s` into `s` has no aliasing problem.

The prefix check on accepted seeds is the last nested piece, and it becomes a function that takes a seed. Its trimming loop uses `std::isspace`, which also strips vertical tab and form feed in the default locale. The reader treats only space, tab, line feed and carriage return as white space, so an accepted document cannot end in the other two. Searching for the last character outside those four therefore gives the same trimmed text for an accepted seed, and it states the reader's own rule. An accepted document also has at least one other character, so `trimmed.size() - 1` cannot wrap around.

I keep cutting with `substr` into a fresh string rather than passing a shorter view of the seed. With a view, a read just past the end of the span would land on the remaining bytes of the seed, where the sanitizers have no reason to object. A separate copy gives them a better chance to notice. The four cut points and the text naming the cut are unchanged.

No new test case is needed, because this is the test and its checks keep their conditions. What has to hold afterwards is that all seeds still go through `check_one`, that at least 8 are accepted, that the accepted ones refuse their four prefixes, and that the mutation loop keeps its 50 or 3000 rounds with the same fixed generator seed. A direct way to confirm that the stream is preserved is to compare the mutated inputs before and after the change, which I would do once locally rather than record expected values in the file.

@@ -16,10 +16,43 @@
 namespace yarvo::proto {
 namespace {
 
+// One corpus file: where it came from, which failures name, and its whole content.
+struct Seed {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Reads every seed, sorted by path. directory_iterator gives no fixed order; sorting keeps the
+// seed order and the single rng stream the same on every run, so a reported mutation number can be
+// reproduced.
+std::vector<Seed> load_corpus() {
+  const std::filesystem::path dir =
+      std::filesystem::path(YARVO_SOURCE_DIR) / "tests/fuzz/ipc_request";
+  std::vector<Seed> corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    corpus.push_back({entry.path(), support::read_text(entry.path())});
+  }
+  std::sort(corpus.begin(), corpus.end(),
+            [](const Seed& a, const Seed& b) { return a.path < b.path; });
+  return corpus;
+}
+
 // Views the string's bytes as the reader's input without copying, so the span is only valid while
 // s lives unchanged.
 std::span<const uint8_t> as_span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// True when the refusal names a place inside the payload (or just after its end).
+bool position_inside(const std::string& payload, const json::Error& error) {
+  size_t line_start = 0;
+  for (uint64_t line = 1; line < error.line(); ++line) {
+    const size_t newline = payload.find('\n', line_start);
+    if (newline == std::string::npos) return false;
+    line_start = newline + 1;
+  }
+  return error.line() >= 1 && error.column() >= 1 &&
+         line_start + error.column() - 1 <= payload.size();
 }
 
 // Returns an empty text when the payload passes the checks, else what went wrong.
@@ -39,25 +72,25 @@
   // message() carries the position as well as the reason, so this also checks that both refusals
   // name the same place.
   if (first.error().message() != second.error().message()) return "refusals differ";
-  // The position must name a place inside the payload (or just after its end).
-  uint64_t line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < payload.size() && line < first.error().line(); ++i) {
-    if (payload[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  if (line != first.error().line() || first.error().column() < 1 ||
-      line_start + first.error().column() - 1 > payload.size()) {
+  if (!position_inside(payload, first.error())) {
     return "position outside the payload: " + first.error().message();
   }
   return "";
+}
+
+// Copies min_length to max_length bytes from a random place in source, fewer when source ends
+// first. An empty source gives an empty piece and draws nothing from rng.
+std::string random_piece(const std::string& source, size_t min_length, size_t max_length,
+                         std::mt19937_64& rng) {
+  if (source.empty()) return "";
+  const size_t from = rng() % source.size();
+  const size_t length = min_length + rng() % (max_length - min_length + 1);
+  return source.substr(from, length);
 }
 
 // Applies 1 to 4 random edits to a copy of s and returns it. Every choice comes from rng, so a
 // given seed and call order always yield the same inputs.
-std::string mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& corpus) {
+std::string mutate(std::string s, std::mt19937_64& rng, const std::vector<Seed>& corpus) {
   // Pieces that touch the reader's grammar: structural characters, escape starts, literals, number
   // forms, raw non-ASCII bytes, keys and values the reader knows, a NUL byte and a newline, which
   // moves the reported line.
@@ -105,22 +138,14 @@
         break;
       }
       case 3:
-        if (!s.empty()) {
-          const size_t from = rng() % s.size();
-          // Duplicates up to 32 bytes from elsewhere in the same input; substr stops at the end.
-          s.insert(at, s.substr(from, 1 + rng() % 32));
-        }
-        break;
-      case 4: {
+        // Duplicates up to 32 bytes from elsewhere in the same input.
+        s.insert(at, random_piece(s, 1, 32, rng));
+        break;
+      case 4:
         // Splices 0 to 63 bytes from any seed, which may be this seed itself. corpus is never
         // empty here because the test asserts at least ten seeds first.
-        const std::string& other = corpus[rng() % corpus.size()];
-        if (!other.empty()) {
-          const size_t from = rng() % other.size();
-          s = s.substr(0, at) + other.substr(from, rng() % 64) + s.substr(at);
-        }
-        break;
-      }
+        s.insert(at, random_piece(corpus[rng() % corpus.size()].text, 0, 63, rng));
+        break;
       default:
         // Truncates at the position; when at equals the size, nothing changes.
         s.resize(at);
@@ -130,36 +155,29 @@
   return s;
 }
 
+// No strict prefix of an accepted document is a document: tries four cuts of an accepted seed.
+void expect_prefixes_refused(const Seed& seed) {
+  // Trailing whitespace is dropped first so that no cut only removes whitespace that the reader
+  // would accept anyway.
+  const std::string trimmed = seed.text.substr(0, seed.text.find_last_not_of(" \t\n\r") + 1);
+  for (size_t cut : {size_t{0}, trimmed.size() / 3, trimmed.size() / 2, trimmed.size() - 1}) {
+    EXPECT_FALSE(IpcEnvelope::deserialize(as_span(trimmed.substr(0, cut))).has_value())
+        << seed.path << " cut at " << cut;
+  }
+}
+
 // Replays every seed, checks that prefixes of accepted seeds are refused, then replays thousands
 // of mutations per seed.
 TEST(IpcRequestFuzz, CorpusAndMutationsReplay) {
-  const std::filesystem::path dir =
-      std::filesystem::path(YARVO_SOURCE_DIR) / "tests/fuzz/ipc_request";
-  std::vector<std::string> corpus;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
-  // directory_iterator gives no fixed order. Sorting keeps the file indices and the single rng
-  // stream the same on every run, so a reported mutation number can be reproduced.
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) corpus.push_back(support::read_text(path));
+  const std::vector<Seed> corpus = load_corpus();
   ASSERT_GE(corpus.size(), 10u);
 
   size_t accepted = 0;
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    EXPECT_EQ(check_one(corpus[i]), "") << files[i];
-    if (IpcEnvelope::deserialize(as_span(corpus[i]))) {
+  for (const Seed& seed : corpus) {
+    EXPECT_EQ(check_one(seed.text), "") << seed.path;
+    if (IpcEnvelope::deserialize(as_span(seed.text))) {
       ++accepted;
-      // No strict prefix of an accepted document is a document.
-      std::string trimmed = corpus[i];
-      // Trailing whitespace is dropped first so that no cut only removes whitespace that the
-      // reader would accept anyway.
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
-        trimmed.pop_back();
-      }
-      for (size_t cut : {size_t{0}, trimmed.size() / 3, trimmed.size() / 2, trimmed.size() - 1}) {
-        EXPECT_FALSE(IpcEnvelope::deserialize(as_span(trimmed.substr(0, cut))).has_value())
-            << files[i] << " cut at " << cut;
-      }
+      expect_prefixes_refused(seed);
     }
   }
   // Most seeds must be valid documents, so mutations start near the accepted grammar rather than
@@ -169,13 +187,13 @@
   // A fixed seed keeps the mutations reproducible. Mutation n of a file depends on every draw made
   // before it, including those for earlier files.
   std::mt19937_64 rng(0x5eed);
-  for (size_t i = 0; i < corpus.size(); ++i) {
+  for (const Seed& seed : corpus) {
     // Seeds over 10000 bytes get only 50 rounds, which keeps the run time bounded.
-    const int rounds = corpus[i].size() > 10000 ? 50 : 3000;
+    const int rounds = seed.text.size() > 10000 ? 50 : 3000;
     for (int n = 0; n < rounds; ++n) {
-      const std::string input = mutate(corpus[i], rng, corpus);
+      const std::string input = mutate(seed.text, rng, corpus);
       // ASSERT stops at the first failure so one bad reader path doesn't flood the log.
-      ASSERT_EQ(check_one(input), "") << files[i] << " mutation " << n;
+      ASSERT_EQ(check_one(input), "") << seed.path << " mutation " << n;
     }
   }
 }
